encodeH263Intra writes QCIF pictures, 4:2:0 with 8-bit samples, but it takes a source picture of any size or format without complaint. For a CIF picture it codes the top-left QCIF area and returns a reconstruction whose remaining samples are plain copies of the source, so a quality figure looks better than the stream deserves. Such sources should fail as unsupported, with a message naming the picture and what does not fit. The temporal reference should also stay a valid 8-bit value in sequences longer than 256 pictures, and a failed encode should not leave reconstructed pictures without a stream.

The encoder fixes its geometry with mbW = 11 and mbH = 9, which is QCIF, and the picture header comment says QCIF as well. Nothing between the start of the function and the header compares a source picture with that geometry. The function takes source[n] as it comes and begins to write.

The reconstruction makes this worse, because rec starts as a full copy of src. Whatever the macroblock loops do not overwrite therefore keeps the source samples. A reconstruction should hold what a decoder gets from the stream, and here it can hold samples that were never coded. If someone then measures PSNR between source and reconstruction, the uncoded area counts as perfect.

Take a 352x288 picture, 4:2:0, 8 bits. With mbW and mbH as they are, the coded area is 176x144 luma samples, which is 25344 of 101376, or one quarter. The other 76032 luma samples of rec equal the source exactly, and rec still says 352x288, while a decoder produces a 176x144 picture. The function returns success. With the new check the call returns an Unsupported error saying that source picture 0 is 352x288, not QCIF, and no header is written.

Size alone is not enough. A 4:2:2 picture of 176x144 has chroma planes 144 rows tall, and nine macroblock rows of 4:2:0 chroma cover 72 of them. A monochrome picture has no chroma samples to code at all. A 10-bit picture has samples that do not fit the 0..255 range to which storeBlock clamps, yet rec would still carry bitDepth 10. So checkSource looks at width and height, then chromaFormat, then bitDepth, and each has its own message, because one general message would leave the reader to work out which field is wrong.

The other way would be to derive mbW, mbH and the source format code from the picture and so support CIF. I do not do that. The encoder's documented purpose is a QCIF stream that exercises the library's intra quantiser and coefficient writers, and larger formats have their own GOB layout. A refusal matches the documented behaviour, and Error::unsupported already exists for a feature that is not handled. I define the QCIF width and height once as constants and compute mbW and mbH from them, so the check and the loop limits cannot drift apart.

I check all source pictures before the coding loop starts. If the third picture has the wrong size, coding two pictures first would only add export calls to the counts and then discard the work. With the check up front, a rejected source leaves out as the freshly cleared Encoded: no bytes, no pictures and no calls. An empty source passes the check, since there is no picture to reject.

I also clear the planes of rec right after the copy. For a picture that passes the check, the macroblocks should cover every sample, so the result should not change. The reason to do it is that a block which is ever skipped by mistake would then show up as black or wrong samples instead of a perfect match with the source. I keep the copy and fill its planes, because that preserves the plane sizes and the crop fields without listing them one by one.

The temporal reference has a similar silent mismatch. It is written as the full picture index in an 8-bit field. For n = 255 that fits, but for n = 256 the value needs nine bits, and what ends up in the stream then depends on how ByteSink::put treats the surplus bit, which its declaration does not promise. TR counts modulo 256, so I pass only the low eight bits: 255 stays 255, 256 becomes 0 and 300 becomes 44. Indices below 256 give the same bits as now.

The last part concerns failure in the middle of a sequence. At present each finished picture goes straight into out.recon, while out.bytes is assigned only after the end-of-sequence code. If a library call fails in the fourth picture, the caller gets an error, three reconstructed pictures and an empty stream. Encoded is documented as having one reconstructed picture per source picture, so that half-filled state fits nothing. I collect the pictures in a local vector and move it into out next to the assignment of out.bytes. The call counts still go directly into out.calls, because they remain useful after a failure and show how far the encode got.

For the sources the encoder is meant for, the existing callers should see no difference. The test sequence is documented as 176x144 4:2:0, so it passes the size and chroma checks, and Frame defaults to 8 bits, so the depth check probably passes too. The bytes, the reconstruction and the counts then come out as before. I still want to confirm that no test deliberately feeds a picture with another bitDepth.

A test should pin down that a 352x288 source, a 176x144 source with chromaFormat 2 and one with bitDepth 10 each return ErrorKind::Unsupported with empty bytes, recon and calls. It should also place a bad picture after a good one and expect the message to name index 1. A sequence of 257 pictures would cover the temporal reference, where the last picture must carry 0 followed by intact PTYPE marker bits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance/encoder/h263_codes.h"
 #include "conformance/h264/exports.h"
@@ -14,22 +17,48 @@
 // The base quantiser of each picture; GOBs and macroblocks move it.
 constexpr int kPictureQuant[] = {3, 7, 12, 20, 5, 26};
 
+// The one picture size the stream has, in luma samples.
+constexpr int kQcifWidth = 176, kQcifHeight = 144;
+
+// Unsupported, naming the picture and what does not fit, unless the stream
+// can hold all of source picture `index`: QCIF, 4:2:0, 8 bits per sample.
+Error checkSource(const Frame& f, size_t index) {
+  const std::string picture = "H.263 source picture " + std::to_string(index);
+  if (f.width != kQcifWidth || f.height != kQcifHeight)
+    return Error::unsupported(picture + " is " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                              ", not QCIF");
+  if (f.chromaFormat != 1)
+    return Error::unsupported(picture + " has chroma format " + std::to_string(f.chromaFormat) + ", not 1 (4:2:0)");
+  if (f.bitDepth != 8)
+    return Error::unsupported(picture + " has " + std::to_string(f.bitDepth) + " bits per sample, not 8");
+  return {};
+}
+
 }  // namespace
 
 Error encodeH263Intra(const std::vector<Frame>& source, IdctFn idct, Encoded& out) {
   out = Encoded{};
   CallCounts* calls = &out.calls;
+  // Refuse a source the stream cannot hold before coding any of it.
+  for (size_t n = 0; n < source.size(); ++n) QXVCONF_TRY(checkSource(source[n], n));
   ByteSink w;
-  const int mbW = 11, mbH = 9;  // QCIF: one GOB per macroblock row
+  // Handed to `out` together with the stream, so that a failure leaves
+  // neither there.
+  std::vector<Frame> recon;
+  recon.reserve(source.size());
+  const int mbW = kQcifWidth / 16, mbH = kQcifHeight / 16;  // one GOB per macroblock row
   for (size_t n = 0; n < source.size(); ++n) {
     const Frame& src = source[n];
+    // The source's format but none of its samples: what the reconstruction
+    // holds comes from coded blocks.
     Frame rec = src;
+    for (std::vector<uint16_t>& plane : rec.planes) std::fill(plane.begin(), plane.end(), uint16_t{0});
     const int pquant = kPictureQuant[n % std::size(kPictureQuant)];
     // Picture header: PSC, TR, PTYPE (QCIF, INTRA, no options), PQUANT,
     // CPM 0, PEI 0.
     w.alignZero();
     w.put(0x20, 22);
-    w.put(static_cast<uint32_t>(n), 8);
+    w.put(static_cast<uint32_t>(n & 0xFF), 8);  // TR counts modulo 256
     w.put(2, 2);  // marker 1, 0
     w.put(0, 3);  // split screen, document camera, freeze release
     w.put(2, 3);  // QCIF
@@ -92,13 +121,14 @@
         }
       }
     }
-    out.recon.push_back(std::move(rec));
+    recon.push_back(std::move(rec));
   }
   // End of sequence, byte-aligned.
   w.alignZero();
   w.put(0x3F, 22);
   w.alignZero();
   out.bytes = w.bytes();
+  out.recon = std::move(recon);
   return {};
 }
 
